The ownership tests for QmlListModelWrapper do not handle the mistakes they exist to catch. If the list or the QML engine wrongly deletes a test's object, that object is deleted again when the test cleans up, so the run can crash instead of reporting a failed check. listOwnsNothing also misses an item that the list schedules for deletion with deleteLater. A wrongly deleted object in these tests should give an ordinary test failure, and listOwnsNothing should notice deferred deletion both after a removal and after the list is destroyed. The existing checks must stay.

The ownership tests ask whether somebody other than the owner deletes an object, so the interesting run is the one where the answer is yes. In that run the current code has a problem. Pool keeps each object in a std::unique_ptr<QObject>, and itemsFetchedByQmlStayWithTheirOwner does the same with item. A unique_ptr does not learn that its object has been destroyed elsewhere, so it deletes the dangling pointer at the end of the test.

itemsFetchedByQmlStayWithTheirOwner tries to allow for this, but the attempt cannot work. It ends with QVERIFY(watched), then tests !watched and calls item.release(). QVERIFY returns from the function when its condition is false, so the release is reached only when watched is set, and then the condition around it is false. In the one case where the release is needed, the function has already returned and the destructor of item deletes freed memory.

Moving the release above QVERIFY would repair that last step only. The test very probably has earlier checks that can also return, such as the one on the ownership QML reports. If QML has wrongly taken a parentless object, the engine may delete it while it shuts down, after such a return and before item is destroyed. The cleanup therefore has to be right on every way out of the function, which means it belongs in a destructor.

I want a small owner, OwnedObject, that creates a named QObject and holds it through a QPointer. Its destructor deletes whatever the QPointer still refers to. QPointer turns null when the object is destroyed, and deleting a null pointer does nothing, so an object that is already gone is simply left alone. It must not be copyable, because two owners of one object make no sense and the unique_ptr it replaces could not be copied either.

Pool can use the same type by storing a unique_ptr<OwnedObject> per letter. I considered storing a bare QPointer in the map, but get() creates an object whenever its slot is empty. A QPointer cleared by a wrongful deletion would look like a letter that was never used, and get() would quietly supply a fresh object under the old name. With the extra level, an empty slot still means first use, while a deleted object makes get() return null. For a live object the result is the same as today: a second call with 'a' returns the same pointer as the first.

The second weakness is in listOwnsNothing. It removes a, checks a at once, lets the list go out of scope, and checks a and b. A direct delete clears the QPointer immediately, but deleteLater only posts an event, and nothing in this test delivers it. The object is therefore still alive at each check even though it is already condemned.

Suppose remove() called deleteLater on the item. Under the present lines a is non-null at both checks, the test passes, and the pool then deletes the object itself, which hides the mistake completely. If deferred deletes are sent before the check, a is null right after list.remove(a) and the QVERIFY inside the block fails. The same holds for b if the list's destructor called deleteLater on the items it still held, so the events have to be sent again after the block. Sending them only once at the end would catch both, but it would not say whether the removal or the destruction was at fault.

Suppose instead that remove() deleted the item directly. Today QVERIFY(a) fails and returns, and then Pool deletes the same address a second time, which is undefined behaviour and may end the whole test program. With OwnedObject the check fails in the same place, the pool finds a null QPointer for a, deletes b as usual, and the remaining tests can run.

The case with keeper as parent needs a look, since item then has two owners. The present comment rightly says that keeper must be declared first, because the reverse order would delete the object twice. With a QPointer either order is safe: if item goes first, the object leaves its parent's children, and if keeper went first, the QPointer would be null. I keep the declaration order, but the comment has to give the new reason.

None of this should change a passing run. QmlListModelWrapper is documented as never owning its items and remove() as taking an item out without destroying it, so delivering deferred deletes should find nothing of the list's doing. The object name "option", the choice of parent and the final QVERIFY(watched) all stay. The useful trial is to put a delete or a deleteLater into remove() temporarily and see that listOwnsNothing reports a failure each time without crashing.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Owns one named object, but puts up with someone else deleting it first. The tests of ownership
+// look for just that mistake, and a failed check must not be followed by a second delete of the
+// same object.
+class OwnedObject
+{
+public:
+    explicit OwnedObject(const QString& name, QObject* parent = nullptr) : m_object(new QObject(parent))
+    {
+        m_object->setObjectName(name);
+    }
+
+    // Deletes nothing if the object is already gone, since the QPointer is null then.
+    ~OwnedObject() { delete m_object.data(); }
+
+    // The object, or null once it has been deleted.
+    QObject* get() const { return m_object.data(); }
+
+private:
+    Q_DISABLE_COPY(OwnedObject)
+
+    QPointer<QObject> m_object;
+};
+
 // Named objects the lists point at; the pool owns them, the lists never do.
 class Pool
 {
@@ -37,13 +60,12 @@
         if (name == QLatin1Char('-'))
             return nullptr;
         // operator[] creates an empty slot on first use; later calls with the same letter return
-        // the same object, so 'aba' appends one object twice.
+        // the same object, so 'aba' appends one object twice. An object that someone else deleted
+        // keeps its slot, so it reads as null and is never replaced by a new one.
         auto& slot = m_objects[name];
-        if (!slot) {
-            slot = std::make_unique<QObject>();
-            slot->setObjectName(QString(name));
-        }
-        return slot.get();
+        if (!slot)
+            slot = std::make_unique<OwnedObject>(QString(name));
+        return slot->get();
     }
 
     // Appends the objects in the order spelled, as the program's own code does.
@@ -54,9 +76,10 @@
     }
 
 private:
-    // The pool frees its objects when it is destroyed. Each test here declares its Pool before its
-    // lists and proxies, so those are destroyed first and never hold pointers to freed objects.
-    std::map<QChar, std::unique_ptr<QObject>> m_objects;
+    // The pool frees the objects still alive when it is destroyed. Each test here declares its Pool
+    // before its lists and proxies, so those are destroyed first and the pool never leaves them
+    // with pointers to freed objects.
+    std::map<QChar, std::unique_ptr<OwnedObject>> m_objects;
 };
 
 QString spell(QObject* item)
@@ -316,8 +339,13 @@
         list.append(a);
         list.append(b);
         list.remove(a);
+        // An item given to deleteLater stays alive until the event is sent, so send it before
+        // looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(a);
     }
+    // The same for whatever the list's destructor may have scheduled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(a);
     QVERIFY(b);
 }
@@ -663,10 +691,10 @@
     // Without a parent, as the language options are. One left to QML gets a
     // parent here only so that no collection can take it during the test.
     QObject keeper;
-    // keeper is declared before item, so item is destroyed first and leaves keeper's children; the
-    // other order would delete it twice.
-    auto item = std::make_unique<QObject>(leftToQml ? &keeper : nullptr);
-    item->setObjectName("option");
+    // item deletes the object only if nobody else has. Should QML wrongly take it, any check below
+    // can fail and return without the object being deleted twice. keeper may own it as well, for
+    // the same reason.
+    const OwnedObject item(QStringLiteral("option"), leftToQml ? &keeper : nullptr);
     if (leftToQml)
         QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::JavaScriptOwnership);
     QPointer<QObject> watched = item.get();
@@ -690,8 +718,6 @@
     // really gone before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched);
-    if (!watched)
-        item.release(); // already destroyed by the collection
 }
 
 // The view reads holder.fresh at load, so made is the list it shows, and that list carries
